The dispatch boundary tests only let a database exception leave a handler, yet the boundary should show the text of other framework failures too. Cover a failure that is not a database error: its message appears as a stop message and the dialog stays open.

ThrowingDialog maps a single command, IDC_START, whose handler logs kStarting and then calls ThrowDBException. Every exception this dialog can send to the dispatch boundary is therefore a CDBException. A boundary narrowed to catch only that type would still satisfy a test built on this dialog, although the framework's exception family also has COleException and CMemoryException, and Dispatch is documented as showing any exception that leaves a handler.

I give the same dialog a second entry for IDC_CANCEL, which logs kMayNeedLogin and throws CMemoryException. It needs no constructor argument, and its message is the fixed text "Out of memory.". COleException would need an error code, and its text probably comes from the system, which makes it a poor value to pin exactly. A second dialog class would repeat the map boilerplate, whereas one button per kind of failure keeps both in one place. The comment above the class speaks of one entry, so it has to change as well.

Cancel has a useful property here. In the headless layer, an unmapped Cancel ends the dialog as the framework does, while a mapped one is left to its handler. With the present map, a click on IDC_CANCEL ends the dialog and gives no stop message. With the new entry, the same click logs a line, raises the exception and should leave the dialog open with one stop message. A click on IDC_START still logs kStarting and raises the database error with the text "no such table: TQ_FORETAG (1)".

The new test resets the recorded screen first, so an earlier test's stop messages cannot count. It asserts that there is exactly one message before reading its text. It then expects two log lines, the start-up line and the handler's own, which shows that the handler ran before it threw. Finally, it checks that the dialog has not ended.

@@ -235,13 +235,19 @@
               "002 Kunde inte öppna databasen: Login failed. Second record\r\n");
 }
 
-// The message map is replaced with one entry: a Starta click logs a line and then throws a
-// database exception, which leaves the handler at the dispatch boundary.
+// The message map is replaced with two entries. Each logs a line and then throws an exception,
+// which leaves the handler at the dispatch boundary: Starta a database exception, Cancel one that
+// is no database error.
 class ThrowingDialog : public CDaltrixDlg {
     const MessageMap& GetMessageMap() const override {
         static const MessageMap map{{wnd::kWmCommand, IDC_START, wnd::kBnClicked, [](CDialogEx& d, const MessageArgs&) {
                                          static_cast<CDaltrixDlg&>(d).AddLog(logfmt::kStarting);
                                          ThrowDBException({{u"HY000", u"no such table: TQ_FORETAG (1)", 1}});
+                                     }},
+                                    {wnd::kWmCommand, IDC_CANCEL, wnd::kBnClicked,
+                                     [](CDialogEx& d, const MessageArgs&) {
+                                         static_cast<CDaltrixDlg&>(d).AddLog(logfmt::kMayNeedLogin);
+                                         throw CMemoryException();
                                      }}};
         return map;
     }
@@ -262,4 +268,17 @@
     EXPECT_FALSE(dlg.m_dialogImpl->ended);
 }
 
+// Cancel is mapped here, so only its handler could end the dialog, and that one throws instead.
+TEST(DispatchBoundary, AnExceptionThatIsNoDatabaseErrorIsShownTheSameWay) {
+    headless::TheScreen() = {};
+    const ProgramFolder program;
+    ThrowingDialog dlg;
+    headless::Open(dlg);
+    headless::Click(dlg, IDC_CANCEL);
+    ASSERT_EQ(headless::TheScreen().stopMessages.size(), 1u);
+    EXPECT_EQ(headless::TheScreen().stopMessages[0].ToUtf8(), "Out of memory.");
+    EXPECT_EQ(headless::ItemTexts(dlg.m_logList).size(), 2u) << "the handler ran";
+    EXPECT_FALSE(dlg.m_dialogImpl->ended);
+}
+
 }  // namespace
